The edit limit that a grid gives for a cell holds only for single typed characters. Text pasted with Ctrl+V or Shift+Insert, dropped into the inplace editor or committed by an input method goes in whole, so a cell can end up longer than its limit allows. Pasted and committed text should go in only as far as the limit leaves room. A drop that does not fit should be refused while it is being dragged. Text already over the limit must stay whole, and cells without a limit must behave as today.

The grid's edit limit is meant to be the editor's maximum text length, with 0 for no limit. In the present code one place checks it while the user edits: `TInplaceEdit::KeyPress` sets `Key` to 0 when the character is 32 or above, `FEditLimit` is positive, the text has already reached the limit and nothing is selected. That check sees one character at a time, so it cannot stop text that arrives as a block.

Three ordinary routes deliver a block. A paste key passes through `TInplaceEdit::KeyDown`, where V and Insert match no case that hands the key to the grid, so the Qt widget then does its own paste. A drop goes straight to the widget as a Qt event. An input method commits a whole string in one `QInputMethodEvent`. None of these compares the length of the incoming text with `FEditLimit`.

Take a limit of 10, a cell holding "Report" with the caret at its end, and " draft 2024" on the clipboard. Today Ctrl+V gives "Report draft 2024", which is 17 characters. The edit has room for 4 more characters, so with the limit applied to the paste the result is "Report dra", exactly 10. If the clipboard holds " 24" instead, the text fits, and the widget's own paste still runs.

The tempting short fix is to call `SetEditLimit` from `UpdateContents`, because that method sets `MaxLength`. I do not want that. `MaxLength` also cuts text that code sets, and `UpdateContents` loads the next cell through `SetText`, so the limit of one cell could shorten the longer text of another cell during loading. That text would then go back to the grid when the editor closes. `UpdateContents` currently stores the limit in `FEditLimit` and leaves `MaxLength` alone, and I keep it that way, with a comment that gives the reason.

Cutting the text after the change is the other obvious option. It would put the overlong text into the widget first and take the excess out again as a second step. Ctrl+Z would then bring the excess back, only for it to be cut again, and change handlers would run twice. Working out what fits before the text goes in avoids both problems, so the work goes into small helpers that run ahead of the widget.

The amount of room needs one definition. `RoomInEdit` takes the larger of the limit and the present length, subtracts the present length and adds the number of characters being replaced. For typing this gives the present rule exactly: the result is 0 only when the text has reached the limit and nothing is selected. `KeyPress` can therefore use the same function without changing which characters it accepts, and typing and pasting cannot drift apart.

That formula also covers a cell that is already too long. With a limit of 10 and a text of 12 characters, the room is 0 without a selection, so a paste adds nothing and the 12 characters stay. With 3 of them selected the room is 3, so a long paste replaces those 3 and the text is still 12 long. The text never grows past the larger of the two numbers, and opening the cell costs the user nothing.

The cut has to respect character boundaries. `FittingPart` never splits a surrogate pair, because half an emoji is worse than none. In a multi-line edit `Text` counts a line break as CR LF, so each break has to cost 2 there even when the clipboard holds a bare LF. With room for 3, "ab", a line break and "cd" therefore becomes "ab" in a multi-line edit, since the break needs 2 and only 1 is left.

For the keys, `KeyDown` is the right place, because the base `KeyDown` has already run there and a handler may have swallowed the key by setting it to 0. The new code acts only when a limit is set and the clipboard text does not fit. It then inserts the part that fits and sets `Key` to 0, so that the widget does not paste as well. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` make the widgets' normal change signals, so the grid should hear of the change as it does for any other paste. Neither function checks for read-only itself, so the helper has to.

Input method commits and drops do not pass through `KeyDown`, so they need an event filter on the widget. For a commit, the filter shortens the commit string inside the event and lets the event continue. The composition still ends normally in the widget, and any other filter on it still gets the event. A commit can also replace characters around the caret, so their number is added to the room, but only after the no-limit case has returned, because adding to the largest `int32_t` would overflow.

Drops need a different answer from pastes. A drag can offer a move, and then the source deletes its text after a successful drop. If the editor took only a part of it, the rest would be lost. The length is known while the drag is still going on, so the editor can refuse it at that point, and the pointer can show this. A drop goes in at the pointer and does not replace the selection, so the room for it leaves the selection out.

Dragging text within the editor itself must keep working in a full cell, since a move does not change the length. The filter therefore lets a move from the same edit through, and also its first `DragEnter`, because the action can still change with the modifier keys after that. A copy within the edit does make the text longer, so it is measured on the following moves like any other text. A multi-line edit receives its drops on its viewport, so the filter has to watch both widgets.

Descendants such as `TRurInplaceEdit` build on this class. If one handles the paste key itself and swallows it before calling the inherited `KeyDown`, the new branch never runs. If one does so afterwards, it now sees 0 for a paste that had to be cut, and that order still has to be checked. Pasting the X11 primary selection with the middle mouse button goes through the widget's mouse handling, and I leave it as it is.

Tests should cover a paste that overflows and one that exactly fits, in a single-line and a multi-line editor, with and without a selection. They should also cover a cell that starts above its limit, a limit of 0, a read-only editor, a surrogate pair at the boundary and a commit string sent as an event. For drops, it is enough to send a `DragEnter` whose text is too long and check that it is not accepted, and then the same with text that fits.

@@ -5,16 +5,172 @@
 #include "platform/ConnectGuarded.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr TGridOptions EditingOptions = GridOptionBit(goEditing) | GridOptionBit(goRowSelect);
+
+// ---- The edit limit. Typed characters are stopped one by one (KeyPress);
+// the helpers below hold the limit for text that comes as a whole: pasted,
+// committed by an input method, or dropped.
+
+// The room of an edit without a limit.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// The virtual-key codes of the paste keys, Ctrl+V and Shift+Insert.
+constexpr uint16_t PasteLetterKey = 'V';
+constexpr uint16_t PasteInsertKey = 0x2D;
+
+// How many characters an edit with a text of Len characters takes in place
+// of Replaced of them: the text may grow up to Limit, and one that is longer
+// already may stay as long as it is. NoLimit when Limit is 0.
+int32_t RoomInEdit(int32_t Limit, int32_t Len, int32_t Replaced)
+{
+  return Limit > 0 ? std::max(Limit, Len) - Len + Replaced : NoLimit;
+}
+
+// The beginning of Value that takes up at most Room characters of an edit's
+// text. In a multi-line edit (Lines) every line break counts as CR LF.
+// Neither a CR LF nor a surrogate pair is cut in two.
+String FittingPart(const String& Value, int32_t Room, bool Lines)
+{
+  qsizetype End = 0;
+  int32_t Taken = 0;
+  while (End < Value.size()) {
+    const QChar Ch = Value.at(End);
+    const QChar Next = End + 1 < Value.size() ? Value.at(End + 1) : QChar();
+    const bool Pair = (Ch == QChar(QChar::CarriageReturn) && Next == QChar(QChar::LineFeed)) ||
+                      (Ch.isHighSurrogate() && Next.isLowSurrogate());
+    const bool Break = Lines && (Ch == QChar(QChar::CarriageReturn) || Ch == QChar(QChar::LineFeed) ||
+                                 Ch == QChar(QChar::ParagraphSeparator) || Ch == QChar(QChar::LineSeparator));
+    const int32_t Cost = Pair || Break ? 2 : 1;
+    if (Cost > Room - Taken)
+      break;
+    Taken += Cost;
+    End += Pair ? 2 : 1;
+  }
+  return Value.left(End);
+}
+
+bool IsPasteKey(uint16_t Key, TShiftState Shift)
+{
+  const bool Ctrl = Shift & ssCtrl;
+  const bool Shifted = Shift & ssShift;
+  if (Shift & ssAlt)
+    return false;
+  return (Key == PasteLetterKey && Ctrl && !Shifted) || (Key == PasteInsertKey && Shifted && !Ctrl);
+}
+
+// Pastes the part of Data's text that Room has place for over the edit's
+// selection. False, with nothing done, when the whole text fits, there is
+// none, or the edit is read-only: the edit's own paste does right then.
+bool PasteFittingPart(QWidget* Edit, const QMimeData* Data, int32_t Room)
+{
+  auto* L = qobject_cast<QPlainTextEdit*>(Edit);
+  auto* E = qobject_cast<QLineEdit*>(Edit);
+  if (!Data || (!L && !E) || (L ? L->isReadOnly() : E->isReadOnly()))
+    return false;
+  const String Value = Data->text();
+  const String Part = FittingPart(Value, Room, L != nullptr);
+  if (Part.size() == Value.size())
+    return false;
+  // Nothing fits: the selection, if any, stays too.
+  if (Part.isEmpty())
+    return true;
+  if (L) {
+    L->insertPlainText(Part);
+    L->ensureCursorVisible();
+  } else {
+    E->insert(Part);
+  }
+  return true;
+}
+
+// Holds the limit for the text that reaches the edit's widget without a key
+// of its own. What an input method commits is cut to the room there is. A
+// drop that does not fit is refused while it is dragged: taking a part of a
+// text that is being moved would lose the rest, as its source deletes it all.
+class TEditLimitFilter final : public QObject {
+public:
+  // The room in the edit, with its selection replaced or left alone.
+  using TRoom = std::function<int32_t(bool OverSelection)>;
+
+  // The edit's widget owns the filter.
+  TEditLimitFilter(QWidget* AEdit, TRoom ARoom) : QObject(AEdit), FEdit(AEdit), FRoom(std::move(ARoom))
+  {
+    FEdit->installEventFilter(this);
+    // A multi-line edit gets its drops on the viewport.
+    if (auto* L = qobject_cast<QPlainTextEdit*>(FEdit)) {
+      FLines = true;
+      L->viewport()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::InputMethod:
+      CutCommit(static_cast<QInputMethodEvent*>(Event));
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (!TakesDrop(static_cast<QDropEvent*>(Event))) {
+        Event->ignore();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void CutCommit(QInputMethodEvent* Input) const
+  {
+    const int32_t Room = FRoom(true);
+    if (Room == NoLimit)
+      return;
+    // The commit may replace characters around the caret as well.
+    const String Value = Input->commitString();
+    const String Part = FittingPart(Value, Room + Input->replacementLength(), FLines);
+    if (Part.size() < Value.size())
+      Input->setCommitString(Part, Input->replacementStart(), Input->replacementLength());
+  }
+
+  bool TakesDrop(const QDropEvent* Drop) const
+  {
+    // Text moved within the edit leaves it as long as it is. Whether it is
+    // moved or copied can still change after the drag came in.
+    const QObject* From = Drop->source();
+    const bool Own = From && (From == FEdit || From->parent() == FEdit);
+    if (Own && (Drop->type() == QEvent::DragEnter || Drop->dropAction() == Qt::MoveAction))
+      return true;
+    const QMimeData* Data = Drop->mimeData();
+    const String Value = Data ? String(Data->text()) : String();
+    // A drop goes in at the pointer, beside the selection.
+    return FittingPart(Value, FRoom(false), FLines).size() == Value.size();
+  }
+
+  QWidget* FEdit;
+  TRoom FRoom;
+  bool FLines = false;
+};
 
 } // namespace
 
@@ -237,6 +393,10 @@
 QWidget* TInplaceEdit::CreateWidget(QWidget* ParentWidget)
 {
   QWidget* W = TCustomEdit::CreateWidget(ParentWidget);
+  // Asks for the limit at every event: it changes with the cell.
+  new TEditLimitFilter(W, [this](bool OverSelection) {
+    return RoomInEdit(FEditLimit, static_cast<int32_t>(Text().size()), OverSelection ? SelLength() : 0);
+  });
   if (auto* L = qobject_cast<QPlainTextEdit*>(W)) {
     L->setFrameShape(QFrame::NoFrame);
     L->setContextMenuPolicy(Qt::NoContextMenu);
@@ -277,13 +437,15 @@
   SetText(String());
   SetEditMask(FGrid->GetEditMask(C, R));
   SetText(FGrid->GetEditText(C, R));
+  // Not made the MaxLength: that cuts a text set from code too, and would
+  // shorten the next cell's longer text as it is loaded.
   FEditLimit = FGrid->GetEditLimit();
 }
 
 void TInplaceEdit::SetEditLimit(int32_t Value)
 {
   FEditLimit = Value;
-  // A text already longer stays whole, as typing is what the limit stops.
+  // A text already longer stays whole: the limit stops what the user adds.
   SetMaxLength(Value > 0 ? std::max(Value, static_cast<int32_t>(Text().size())) : 0);
 }
 
@@ -320,6 +482,14 @@
   TCustomEdit::KeyDown(Key, Shift);
   if (Key == 0 || !FGrid)
     return;
+  // A pasted text too long for the limit goes in as far as there is room;
+  // one that fits is left to the edit's own paste.
+  if (FEditLimit > 0 && IsPasteKey(Key, Shift)) {
+    const int32_t Room = RoomInEdit(FEditLimit, static_cast<int32_t>(Text().size()), SelLength());
+    if (PasteFittingPart(WidgetOrNull(), QApplication::clipboard()->mimeData(), Room))
+      Key = 0;
+    return;
+  }
   const bool Ctrl = Shift & ssCtrl;
   const bool Follows = FGrid->Options() & GridOptionBit(goAlwaysShowEditor);
   const int32_t Len = static_cast<int32_t>(Text().size());
@@ -362,8 +532,9 @@
   // Tab, Escape and Return are the grid's keys: the edit types none of them.
   if (Key == 9 || Key == 27 || Key == 13)
     Key = 0;
-  // The limit stops typing; a longer text the cell already holds stays whole.
-  if (Key >= 32 && FEditLimit > 0 && Text().size() >= FEditLimit && SelLength() == 0)
+  // The limit stops typing by the same measure as pasting (KeyDown); a longer
+  // text the cell already holds stays whole.
+  if (Key >= 32 && RoomInEdit(FEditLimit, static_cast<int32_t>(Text().size()), SelLength()) == 0)
     Key = 0;
   if (Key != 0)
     TCustomEdit::KeyPress(Key);
